HintsShowCaptionsOfMinimizedNodesOnly can credit a node with the tooltip of the node asked before it, because the old tip is still up when the next result is read. Each hint result should come from its own event, and no tip should be left when the test ends.

The hint helper calls QToolTip::hideText(), sends a QHelpEvent for the node and returns QToolTip::text() if QToolTip::isVisible() is true. Its comment promises that whatever is visible afterwards came from this event. That does not hold, because hideText() does not take the tip down at once. It starts a short timer in Qt, about 300 ms, and the tip stays visible until the event loop has run that timer. The helper sends its event immediately, so a tip from an earlier call is still there.

The two present checks do not expose this, because the only call that shows a tip is the last one. Suppose nodes[0] is minimized and hint(nodes[0]) has returned "Page 1". A following hint(nodes[5]) asks about a node that is not minimized, so its event should show nothing. With the present helper the old tip is still visible, and the result is "Page 1" instead of an empty string. Once the helper waits for the old tip to go, the same call returns an empty string.

I wait on the condition itself with QTest::qWaitFor and !QToolTip::isVisible(), not for a fixed time. A fixed delay would tie the test to Qt's internal timer and would also slow down the calls where no tip is up, whereas qWaitFor returns immediately in that case. The 60000 limit only matters if the tip never goes away, and EXPECT_TRUE then reports it. The wait processes events, so a layout still pending after SetMinimized may run inside it. This is harmless as long as the clearing comes before the QHelpEvent is built, because Centre(n) then reads the current bounds.

The hideText() at the end of the test has the same weakness, so it should use the same clearing step. The new case to pin down is nodes[5] asked directly after the tip of Page 1. It fails with a helper that does not wait, and it also checks the "only" in the test's name while another node is minimized.

@@ -199,10 +199,16 @@
 }
 
 TEST_F(TabtreeInput, HintsShowCaptionsOfMinimizedNodesOnly) {
+  // hideText() only starts a short timer and the tip stays visible until that has run out, so
+  // events are processed until the tip is really gone.
+  auto clearTip = [] {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 60000));
+  };
   auto hint = [&](TCustomTabTreeNode* n) {
     // Clears a tip left by an earlier call, so whatever is visible afterwards came from this
-    // event.
-    QToolTip::hideText();
+    // event. It comes before the bounds are read, since the wait may run a pending layout.
+    clearTip();
     QHelpEvent event(QEvent::ToolTip, Centre(n), c.mapToGlobal(Centre(n)));
     QApplication::sendEvent(&c, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -210,8 +216,11 @@
   EXPECT_EQ(hint(nodes[0]), "");
   nodes[0]->SetMinimized(true);
   EXPECT_EQ(hint(nodes[0]), "Page 1");
+  // The tip of Page 1 is still up here. Page 6 is not minimized, so it shows no tip of its own and
+  // must not be credited with the old one.
+  EXPECT_EQ(hint(nodes[5]), "");
   // The tip belongs to the whole application and would otherwise outlast this test.
-  QToolTip::hideText();
+  clearTip();
 }
 
 TEST_F(TabtreeInput, SizeFoundWhilePaintingLaysOutAgain) {
